MatchText and RegexSearch run once per cell, yet each call does work unrelated to matching. A case-insensitive plain search builds lower-cased copies of both the text and the pattern. A lookup of an already cached pattern first copies the pattern text. The cache also frees evicted or cleared patterns, and builds new entries, while other threads wait for its mutex. Plain case-insensitive tests and cache hits should copy no text, and that freeing and building should hold up no other thread. Match results, the recency order and the capacity limit must stay as they are.

The functions here are called from filters, highlight rules and searches, usually once for each cell, so a small fixed cost per call is multiplied by the number of cells. Two of those costs are string copies that the answer does not need. A third is work done under the cache mutex that could happen outside it.

The first copy is in the plain branch of MatchText. When case_sensitive is false, it calls AsciiLowerCopy on text and on pattern and then runs find on the results. Both inputs are copied and folded completely before the first comparison, even if the match is at position 0. The pattern is also folded again for every cell, although it is normally the same pattern throughout a run.

The second copy is in CPatternCache::Get. It starts by building an Impl::Key whose pattern member is a std::u16string, so the caller's view is copied before the index is searched. For a pattern longer than the string's inline buffer this is a heap allocation, and on a hit the copy is thrown away right after find has used it. Hits are the normal case when one rule is tested against many cells.

The third cost is in the miss path and in Clear. The list node is allocated by emplace_front with the mutex held, and pop_back destroys the evicted entry with the mutex held. If the cache has the last reference to that pattern, the whole compiled element tree is freed at that point. Clear does the same for every entry. Threads that only want a hit wait for all of it.

For the plain branch I compare in place. A small AsciiLower folds one character, and ContainsIgnoringAsciiCase tries each start position at which the pattern still fits. It checks the first character there and goes on to the rest only when that one agrees. CLiteralFinder in the regex engine can also ignore ASCII case, but it needs Assign to store its needle, and MatchText receives the pattern anew on each call. Using it would bring back the per-cell copy or require another cache.

Take the text "ERROR: Disk Full" and the pattern "disk full". Today a 16-character copy and a 9-character copy are made, and find then returns 7, so the answer is true. In the new code the last possible start is 16 minus 9, which is 7. Starts 0 to 6 each fail on their first character because none of them folds to 'd', and start 7 matches all nine characters. The answer is the same and nothing is allocated.

The size check must come before the subtraction, because the sizes are unsigned. With the text "disk" and the pattern "disk full", 4 minus 9 would wrap to a huge value, so the function returns false first, just as find returns npos today. The helper also reads pattern.front(), which needs a non-empty pattern. MatchText is documented to answer false when either input is empty, so the helper states this as a precondition and does not test it again.

Folding has to stay exactly as narrow as it is now. AsciiLower adds 32 only to characters from 'A' to 'Z', which is the same condition as in AsciiLowerCopy. A character such as U+00C4 therefore still matches only itself, and no locale-dependent function is involved.

For the cache I turn Key::pattern into a std::u16string_view and let each list entry own its text. A lookup key then consists of the caller's view and the flags, and building it copies no characters. Transparent hashing in unordered_map would also allow lookup without a copy, but the index would still hold a second copy of each pattern beside the one in the list, and it would rely on newer library support. With views, the index stores no copy of the pattern text.

Consider a lookup of the nine-character expression (.*)\.txt with IgnoreCase when it is already cached. At present its characters are copied into a key, the key is hashed and compared, the entry is spliced to the front, and the key is destroyed. After the change the hash and the comparison read the caller's characters directly, and the splice and the returned shared_ptr are as before. The standard requires equal hashes for a string and a view of the same characters, so switching the hash type is safe.

The views in the index are only valid while their entries exist, and this is the part that needs care. A list node does not move when it is spliced, so a view into its string stays good even if the characters are in the string's inline buffer. The view must be taken after the entry is in its node, and the index element must be erased before that node is freed. It must also never come from the caller's view, which may end as soon as Get returns. The new code therefore takes every stored key from GetKey on an entry that is already in a list.

On a miss I build the entry in a local one-element list before taking the mutex. Under the lock I insert the index element first and then splice the node to the front of order. Splicing cannot throw, so if the index insertion fails, the entry goes away with the local list and the two containers still agree. If another thread has stored the same key in the meantime, its entry is returned as today, and the local one is dropped.

Evicted nodes are moved to a second local list called retired, and Clear swaps the whole recency list into a list of the same name. All these lists are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before any pattern is freed. That declaration order matters, so a comment says so. The loop still removes from the back until the size is within capacity, so the same entries leave in the same order, and callers that hold a shared_ptr keep their pattern.

Tests should compare the case-insensitive plain search with the expected answer for a match at the very start, a match at the very end, a pattern longer than the text, a false start such as "aab" in "aaab", and letters outside ASCII. For the cache, a test should request a pattern from a temporary string, let that string die, and then request the same text from another buffer and get the same pointer. It should also evict entries with both short and long pattern texts, because short ones probably live in the inline buffer, and then check the size and that a pattern still held keeps matching.

@@ -2,10 +2,12 @@
  * Matches text against a plain substring or a regular expression, and converts wildcards into
  * regular expressions. Regular expressions go through RegexSearch, which takes a compiled pattern
  * from one shared least-recently-used cache. In that cache a mutex guards a recency list and a map
- * from (pattern, flags) to list positions, and patterns are compiled with the mutex released.
+ * from (pattern, flags) to list positions, and patterns are compiled and freed with the mutex
+ * released. These tests run once per cell, so neither a plain match nor a cache hit copies text.
  */
 #include "regex/text_match.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -22,13 +24,29 @@
     return false;
 }
 
-std::u16string AsciiLowerCopy(const std::u16string& text)
-{
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-    return out;
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// True when pattern, which must not be empty, occurs in text with ASCII letters compared without
+// case. Folds while comparing, so nothing is copied and the scan ends at the first occurrence.
+bool ContainsIgnoringAsciiCase(std::u16string_view text, std::u16string_view pattern)
+{
+    if (pattern.size() > text.size())
+        return false;
+    const char16_t first = AsciiLower(pattern.front());
+    const std::size_t last_start = text.size() - pattern.size();
+    for (std::size_t start = 0; start <= last_start; ++start) {
+        if (AsciiLower(text[start]) != first)
+            continue;
+        std::size_t same = 1;
+        while (same < pattern.size() && AsciiLower(text[start + same]) == AsciiLower(pattern[same]))
+            ++same;
+        if (same == pattern.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     if (!use_regex) {
         if (case_sensitive)
             return text.find(pattern) != std::u16string::npos;
-        return AsciiLowerCopy(text).find(AsciiLowerCopy(pattern)) != std::u16string::npos;
+        return ContainsIgnoringAsciiCase(text, pattern);
     }
     return RegexSearch(text, pattern, case_sensitive ? NO_FLAG : IgnoreCase);
 }
@@ -85,18 +103,27 @@
 }
 
 struct CPatternCache::Impl {
+    // Only views the pattern text, so a lookup needs no copy. A key stored in the index views the
+    // text of its own list entry and must be erased before that entry is freed.
     struct Key {
-        std::u16string pattern;
+        std::u16string_view pattern;
         int flags;
         bool operator==(const Key& o) const { return flags == o.flags && pattern == o.pattern; }
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const
         {
-            return std::hash<std::u16string>()(k.pattern) * 31 + std::size_t(k.flags);
+            return std::hash<std::u16string_view>()(k.pattern) * 31 + std::size_t(k.flags);
         }
     };
-    using Entry = std::pair<Key, std::shared_ptr<const CPatternT>>;
+    // Owns the pattern text. List nodes never move, so a key taken from an entry in a list stays
+    // valid while the entry is spliced about.
+    struct Entry {
+        std::u16string pattern;
+        int flags;
+        std::shared_ptr<const CPatternT> compiled;
+        Key GetKey() const { return Key{pattern, flags}; }
+    };
 
     std::size_t capacity;
     mutable std::mutex lock;
@@ -115,7 +142,8 @@
 
 std::shared_ptr<const CPatternT> CPatternCache::Get(std::u16string_view pattern, int flags)
 {
-    Impl::Key key{std::u16string(pattern), flags};
+    // Views the caller's text, so it serves for lookups only and is never stored.
+    const Impl::Key key{pattern, flags};
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
         auto it = m_impl->index.find(key);
@@ -123,25 +151,32 @@
             // splice moves the hit to the front without invalidating the iterator the index holds
             // for it.
             m_impl->order.splice(m_impl->order.begin(), m_impl->order, it->second);
-            return it->second->second;
+            return it->second->compiled;
         }
     }
     // Compile outside the lock; a race only compiles the same pattern twice.
     auto compiled = std::make_shared<CPatternT>();
     compiled->Compile(pattern, flags);
     std::shared_ptr<const CPatternT> result = compiled;
+    // Both lists are declared before the guard, so what is left in them is freed after the mutex
+    // is released.
+    std::list<Impl::Entry> fresh;
+    std::list<Impl::Entry> retired;
+    fresh.push_back(Impl::Entry{std::u16string(pattern), flags, result});
     std::lock_guard<std::mutex> guard(m_impl->lock);
     // Another thread may have inserted this key while this one compiled; its entry is kept and
     // this copy is dropped, so each key has one entry.
     auto it = m_impl->index.find(key);
     if (it != m_impl->index.end())
-        return it->second->second;
-    m_impl->order.emplace_front(key, result);
-    m_impl->index.emplace(std::move(key), m_impl->order.begin());
+        return it->second->compiled;
+    // The index goes first: if it throws, the entry is still only in fresh.
+    m_impl->index.emplace(fresh.front().GetKey(), fresh.begin());
+    m_impl->order.splice(m_impl->order.begin(), fresh);
     // Evicted patterns stay alive for callers still holding their shared_ptr.
     while (m_impl->order.size() > m_impl->capacity) {
-        m_impl->index.erase(m_impl->order.back().first);
-        m_impl->order.pop_back();
+        const auto last = std::prev(m_impl->order.end());
+        m_impl->index.erase(last->GetKey());
+        retired.splice(retired.begin(), m_impl->order, last);
     }
     return result;
 }
@@ -154,9 +189,11 @@
 
 void CPatternCache::Clear()
 {
+    // Declared before the guard, so the patterns are freed after the mutex is released.
+    std::list<Impl::Entry> retired;
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->index.clear();
-    m_impl->order.clear();
+    m_impl->order.swap(retired);
 }
 
 CPatternCache& CPatternCache::Shared()
